Some refused room frames come back with a reason that points at the wrong fault. A client frame with a known code but the wrong number of items is called an unknown frame, and a join or join error frame that starts with a different code is called short. The reason should name the actual fault, so that whoever reads it looks in the right place. What is accepted must not change.

The reasons are misleading because single conditions cover two different faults. In `DecodeClientFrame` the code and the item count are tested together, so a frame that fails on its count alone falls through to the final "unknown frame". In `ParseJoinRoom` and `ParseJoinError` the test is `size < 2 || data[0] != ...`, and both halves report a short frame. The server passes an error string to `DecodeClientFrame` and the client passes one to both parsers, so these texts are probably what someone has when a peer misbehaves.

Two client frames show the first problem. The array [10, 1] carries the valid `JOIN_ROOM` code with one item too many, and today it gives "unknown frame", which suggests a version mismatch or a wrong code. The array [13] is `ROOM_DATA` without its message and gives the same text. I want to branch on the code first and check the count inside the branch. Then [10, 1] gives "join acknowledgement has extra items" and [13] gives "room data has no message". `LEAVE_ROOM` gets its own wording, and so does `ROOM_DATA` with more than two items. "unknown frame" then remains for codes other than these three. The comparison must stay on the 64-bit `code`, because [266] would otherwise narrow to 10; it keeps its "unknown frame" result.

For the join parsers I split the condition and test the code first whenever there is a byte to test. The two bytes 0d 00 given to `ParseJoinRoom` are reported as "short join frame" today, although the length is not the fault; they will give "not a join frame". A lone 0a has the right code but no length byte, so it still gives "short join frame". An empty frame has no code to judge, so it also stays short, and the `size > 0` guard keeps `data[0]` from being read there. The order matters for a single byte with a foreign code: it is both short and wrong, and I prefer to name the code, since a longer frame with that code would be refused as well. `ParseJoinError` gets the same treatment with its own wording.

I considered putting the code and the item count into the text. `Fail` takes a `const char*`, so that would mean building strings on the refusal path and widening the helper. Fixed texts already separate the faults, and they fit the other reasons. I also leave the accepted frames exactly as they are: extra items are still refused, not ignored, because tolerating them would change the protocol.

A test should pin down the reason for [10, 1], [12, 1], [13] and [13, 1, 2], and check that [266] still reads "unknown frame". For each join parser it should cover an empty frame, the right code alone, and a foreign code at lengths one and two. What still has to be checked is whether any caller compares these texts instead of just passing them on; that seems unlikely, since the empty optional already signals the refusal.

@@ -97,13 +97,24 @@
     frame.code = static_cast<uint8_t>(code);
     // Tests the full 64-bit code rather than frame.code: 266 narrows to 10 and would otherwise
     // pass as a join acknowledgement.
-    if ((code == Protocol::JOIN_ROOM || code == Protocol::LEAVE_ROOM) && items.size() == 1)
-        return frame;
-    if (code == Protocol::ROOM_DATA && items.size() == 2)
-    {
+    if (code == Protocol::JOIN_ROOM || code == Protocol::LEAVE_ROOM)
+    {
+        // Both are the bare code; an item after it is refused rather than ignored.
+        if (items.size() == 1)
+            return frame;
+        return Fail<ClientFrame>(error, code == Protocol::JOIN_ROOM ? "join acknowledgement has extra items"
+                                                                    : "leave request has extra items");
+    }
+    if (code == Protocol::ROOM_DATA)
+    {
+        if (items.size() < 2)
+            return Fail<ClientFrame>(error, "room data has no message");
+        if (items.size() > 2)
+            return Fail<ClientFrame>(error, "room data has extra items");
         frame.message = items[1];
         return frame;
     }
+    // A known code with a wrong item count has its own reason above; here the code itself is wrong.
     return Fail<ClientFrame>(error, "unknown frame");
 }
 
@@ -151,7 +162,11 @@
 
 std::optional<JoinRoomFrame> ParseJoinRoom(const uint8_t* data, size_t size, std::string* error)
 {
-    if (size < 2 || data[0] != Protocol::JOIN_ROOM)
+    // The code is judged before the length, so a foreign frame is not reported as a short one. An
+    // empty frame has no code to judge and counts as short.
+    if (size > 0 && data[0] != Protocol::JOIN_ROOM)
+        return Fail<JoinRoomFrame>(error, "not a join frame");
+    if (size < 2)
         return Fail<JoinRoomFrame>(error, "short join frame");
     const size_t n = data[1];
     // n is at most 255, so the sum cannot wrap. A frame of 5 bytes with n = 4 is refused (6 > 5);
@@ -166,7 +181,10 @@
 
 std::optional<std::string> ParseJoinError(const uint8_t* data, size_t size, std::string* error)
 {
-    if (size < 2 || data[0] != Protocol::JOIN_ERROR)
+    // Code before length, as in ParseJoinRoom.
+    if (size > 0 && data[0] != Protocol::JOIN_ERROR)
+        return Fail<std::string>(error, "not a join error frame");
+    if (size < 2)
         return Fail<std::string>(error, "short join error frame");
     const size_t n = data[1];
     if (2 + n > size)
